The field-properties dialog tests check too little of what ends up in the fields. The OK test takes its expected widths for unedited fields from those fields after the dialog has closed, so a wrongly written width passes. The move, aggregate-format and visibility tests look only at the property they changed, and the Cancel test never shows that there was anything to discard. Make these tests notice unintended writes to the field properties the snapshot holds. Also cover writing back without a change, a mixed visibility, moves downwards, and reopening the dialog on fields already written.

The dialog has one contract that matters most to its callers: what the user changed reaches the fields, and everything else stays as it was. The fixture already has the right instrument for this, a snapshot of name, label, format, width, index, visibility and alignment for each field, with the aggregate last. The trouble is that few tests use it, and one that does uses it in a way that hides errors.

That one is the OK test. Its expected table fills the widths of the field with the long name, of Data and of SumaCen by calling DisplayWidth() on the fields themselves. The table is built after ExecuteFieldPropsDialog has returned, so expected and actual values come from the same place at the same time. The comparison of those three widths can therefore never fail, whatever the dialog has written.

A concrete input shows it. Suppose the width 12 typed for Cena were written to the long-name field as well, and that field had a width of 10 before. At present the table asks the field for its width and gets 12, the snapshot also holds 12, and the test passes. With the widths taken from a snapshot made before the dialog opens, the table holds 10, the snapshot holds 12, and the test fails on exactly that entry.

The existing comment gives a sound reason for not writing the widths as literals: no default should be fixed in this test. DisplayWidth() answers a type-dependent default while no width is set, so I want to respect that. Reading the width earlier keeps the benefit and removes the circularity, which makes it better than putting numbers into the table.

The move test has a similar gap. After WriteBack it checks that the long-name field has index 0 and Data has index 3. A result of long name, Cena, Nazwa, Data satisfies both checks, although Nazwa and Cena have changed places. The list order is asserted before WriteBack, but that says nothing about the fields. A full snapshot expects Nazwa at 1 and Cena at 2, so the swapped result fails.

The aggregate-format test reads only the aggregate's format after WriteBack. Typing in the box beside Cena could just as well overwrite the format of Cena itself, and the test would not see it. The visibility test checks each field's Visible flag and the aggregate's, yet a lost label or width would pass. Both need the same remedy: take the snapshot first, change in it what the test changes, and compare the whole afterwards.

The aggregate's index needs care. The OK test deliberately overwrites it with -1 because it is not part of that check. Every comparison across a WriteBack needs the same treatment, so I put it into one helper, WrittenState. The Cancel test keeps using the plain State, because there the index is compared today and I do not want to loosen anything.

Two more helpers keep the expectations short. Entry finds a field's entry by name so that a test can alter it, and it goes through at(), so a mistyped name throws and fails the test instead of touching memory outside the vector. Place moves an entry and renumbers the ordinary fields, leaving the aggregate at the end with its -1. I prefer deriving expectations like this to repeating the literal table in each test, because a derived one states only the difference that the test is about.

Cancel has a different weakness. Its script executes ActionToggleAll and ActionwDol, types a label and clicks Cancel, and then the fields must be unchanged. If the two actions did nothing at all, the test would still pass on those points. Checking inside the script that the list reads Cena, Nazwa, the long name, Data and that the visibility reads 0000 makes sure there is something to discard. The dialog probably opens on its first row in the modal case too, since the move test finds the up action disabled right after Prepare.

The lambda in the check-all test reads the visibility digits but leaves the list past its last row, whereas Order restores its position through a bookmark. I now need the digits in several tests, so I generalise the walk in Order to any column and let both Order and a shared Visible use it. The expected strings 0100, 1111 and 0000 stay as they are, and the actions then start from the row that was current before the reading.

Some cases are missing altogether. WriteBack without any change is the plainest form of the contract, and it is only convincing if the fields hold something other than defaults. I give Nazwa a label and the width 33, Cena a format, left alignment and a hidden state, and Data right alignment. I then visit each row with the dialog shown, because the controls follow the current row, and expect the snapshot to be the same afterwards.

Writing a mixed visibility is covered only in the OK test, where Cena alone is hidden through the list. The visibility test ends with every listed field hidden, so a WriteBack that put one row's flag into all fields would pass. With Cena hidden at the start, inversion turns 1011 into 0100, and the fields must then show Cena alone among the ordinary ones. The aggregate has to stay visible, because the existing message says that its row is filtered out and left alone.

Moves downwards and reopening fit into one test. Three moves down bring Nazwa from index 0 to 3; a second dialog must open with that order, and three moves up followed by WriteBack must restore the starting snapshot. I use a separate dialog for the return trip, since whether one dialog supports a second WriteBack is not something I want this test to decide. I leave out what the down action does on the last row, because that behaviour would still have to be checked.

The snapshot has a limit: it carries no format for the date field, so these comparisons do not watch that property. Extending it is a separate matter. The existing assertions remain or are contained in a stricter comparison. The only new include is the standard algorithm header for the search in Entry. What the tests should pin down is that a WriteBack changes the intended entries of the snapshot and leaves the others equal to their earlier values.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,16 +95,42 @@
     S.push_back(Of(Data.AggFields()[0]));
     return S;
   }
-  static QStringList Order(TEPropFields &D) {
+  // State for comparisons across a WriteBack: the index of the aggregate, which is the last entry,
+  // is not part of them.
+  std::vector<TFieldState> WrittenState() {
+    auto S = State();
+    S.back().Index = -1;
+    return S;
+  }
+  // The entry of a field, to be turned into what a test expects of it. An unknown name makes at()
+  // throw, which fails the test.
+  static TFieldState &Entry(std::vector<TFieldState> &S, const QString &Name) {
+    const auto Found = std::find_if(S.begin(), S.end(), [&Name](const TFieldState &E) { return E.Name == Name; });
+    return S.at(size_t(Found - S.begin()));
+  }
+  // Puts the entry of a field at Index and numbers the ordinary fields anew; the aggregate stays
+  // last and keeps its index.
+  static void Place(std::vector<TFieldState> &S, const QString &Name, int Index) {
+    const TFieldState Moved = Entry(S, Name);
+    std::erase(S, Moved);
+    S.insert(S.begin() + Index, Moved);
+    for (size_t I = 0; I + 1 < S.size(); ++I)
+      S[I].Index = int(I);
+  }
+  // The texts of one column of the dialog's list, in list order.
+  static QStringList Column(TEPropFields &D, const QString &FieldName) {
     QStringList L;
     // The walk ends past the last row, so the bookmark brings back the row that the next action
     // will work on.
     const TBookmark At = D.cdsFields->GetBookmark();
     for (D.cdsFields->First(); !D.cdsFields->Eof(); D.cdsFields->Next())
-      L << D.cdsFields->FieldByName(u"Name"_qs)->AsString();
+      L << D.cdsFields->FieldByName(FieldName)->AsString();
     D.cdsFields->GotoBookmark(At);
     return L;
   }
+  static QStringList Order(TEPropFields &D) { return Column(D, u"Name"_qs); }
+  // One digit per row in list order, 1 for visible.
+  static QString Visible(TEPropFields &D) { return Column(D, u"Visible"_qs).join(QString()); }
   static void Go(TEPropFields &D, const QString &Name) {
     // A failed assertion here leaves only this helper; the calling test continues on whatever row
     // is current.
@@ -129,12 +157,15 @@
 
 TEST_F(FieldProps, CancelLeavesEveryFieldUnchanged) {
   const auto Before = State();
-  Driver->Script = [](TForm &F) {
+  Driver->Script = [this](TForm &F) {
     auto &D = static_cast<TEPropFields &>(F);
     // Visibility, position and label are all changed, so that Cancel has something of each kind to
     // discard.
     D.ActionToggleAll->Execute();
     D.ActionwDol->Execute();
+    // The list must really differ from the fields, or Cancel would have nothing to prove.
+    EXPECT_EQ(Order(D), QStringList({u"Cena"_qs, u"Nazwa"_qs, LongName, u"Data"_qs}));
+    EXPECT_EQ(Visible(D), u"0000"_qs);
     Type(D.EDisplayLabel, u"X"_qs);
     // Moving the focus away finishes the label edit before Cancel is clicked.
     D.BtnOK->setFocus();
@@ -145,6 +176,7 @@
 }
 
 TEST_F(FieldProps, OkWritesLabelWidthFormatVisibilityPositionAndAlignment) {
+  auto Before = WrittenState();
   Driver->Script = [this](TForm &F) {
     auto &D = static_cast<TEPropFields &>(F);
     Go(D, u"Cena"_qs);
@@ -165,22 +197,20 @@
     GuiTest::Click(D.BtnOK, D.BtnOK->rect().center());
   };
   ASSERT_TRUE(ExecuteFieldPropsDialog(&Data, nullptr, nullptr, 15));
-  // Cena now stands first and pushes Nazwa to index 1. Widths that were not edited are read from
-  // the fields themselves, so no default is fixed here.
+  // Cena now stands first and pushes Nazwa to index 1. Widths that were not edited are those from
+  // before the dialog, so no default is fixed here and a width written by mistake still shows.
   const std::vector<TFieldState> Expected = {
       {u"Cena"_qs, u"Cena netto"_qs, u"#,##0.00"_qs, 12, 0, false, taRightJustify},
       {u"Nazwa"_qs, u"Nazwa"_qs, {}, 20, 1, true, taLeftJustify},
-      {LongName, LongLabel, {}, Data.FieldByName(LongName)->DisplayWidth(), 2, true, taRightJustify},
-      {u"Data"_qs, u"Data"_qs, {}, Data.FieldByName(u"Data"_qs)->DisplayWidth(), 3, true, taLeftJustify},
-      {u"SumaCen"_qs, u"SumaCen"_qs, u"0.0"_qs, Data.AggFields()[0]->DisplayWidth(), -1, true, taLeftJustify},
-  };
-  auto S = State();
-  // Overwritten to match the expected entry: the aggregate's index is not part of this check.
-  S.back().Index = -1;
-  EXPECT_EQ(S, Expected);
+      {LongName, LongLabel, {}, Entry(Before, LongName).Width, 2, true, taRightJustify},
+      {u"Data"_qs, u"Data"_qs, {}, Entry(Before, u"Data"_qs).Width, 3, true, taLeftJustify},
+      {u"SumaCen"_qs, u"SumaCen"_qs, u"0.0"_qs, Entry(Before, u"SumaCen"_qs).Width, -1, true, taLeftJustify},
+  };
+  EXPECT_EQ(WrittenState(), Expected);
 }
 
 TEST_F(FieldProps, MovingTheThirdUpTwiceOrdersItFirstAndTheFirstUpDoesNothing) {
+  const auto Before = WrittenState();
   TEPropFields D;
   D.Prepare(&Data, nullptr, TFieldPropsOptions::fromInt(15));
   EXPECT_EQ(Order(D), QStringList({u"Nazwa"_qs, u"Cena"_qs, LongName, u"Data"_qs}));
@@ -195,12 +225,66 @@
   D.ActionwGore->Execute();
   EXPECT_EQ(Order(D), QStringList({LongName, u"Nazwa"_qs, u"Cena"_qs, u"Data"_qs}));
   EXPECT_EQ(D.cdsFields->FieldByName(u"Name"_qs)->AsString(), LongName);
+  EXPECT_EQ(WrittenState(), Before) << "the moves stay in the list until WriteBack";
   D.WriteBack();
   EXPECT_EQ(Data.FieldByName(LongName)->Index(), 0);
   EXPECT_EQ(Data.FieldByName(u"Data"_qs)->Index(), 3);
+  // The two fields in between keep their order, and nothing but the places has changed.
+  auto Expected = Before;
+  Place(Expected, LongName, 0);
+  EXPECT_EQ(WrittenState(), Expected);
+}
+
+TEST_F(FieldProps, ASecondDialogShowsTheWrittenOrderAndCanRestoreTheFirst) {
+  const auto Before = WrittenState();
+  auto Expected = Before;
+  Place(Expected, u"Nazwa"_qs, 3);
+  const QStringList Moved = {u"Cena"_qs, LongName, u"Data"_qs, u"Nazwa"_qs};
+  {
+    TEPropFields D;
+    D.Prepare(&Data, nullptr, TFieldPropsOptions::fromInt(15));
+    // Three moves take the first of four fields to the end.
+    Go(D, u"Nazwa"_qs);
+    for (int I = 0; I < 3; ++I)
+      D.ActionwDol->Execute();
+    EXPECT_EQ(Order(D), Moved);
+    D.WriteBack();
+  }
+  EXPECT_EQ(WrittenState(), Expected);
+  TEPropFields D;
+  D.Prepare(&Data, nullptr, TFieldPropsOptions::fromInt(15));
+  EXPECT_EQ(Order(D), Moved);
+  Go(D, u"Nazwa"_qs);
+  for (int I = 0; I < 3; ++I)
+    D.ActionwGore->Execute();
+  D.WriteBack();
+  EXPECT_EQ(WrittenState(), Before);
+}
+
+TEST_F(FieldProps, WriteBackWithoutAChangeKeepsWhatTheFieldsHad) {
+  // Values other than the defaults, so that a property reset to its default shows up.
+  TField *Nazwa = Data.FieldByName(u"Nazwa"_qs);
+  Nazwa->SetDisplayLabel(u"Nazwa towaru"_qs);
+  Nazwa->SetDisplayWidth(33);
+  auto *Cena = static_cast<TNumericField *>(Data.FieldByName(u"Cena"_qs));
+  Cena->SetDisplayFormat(u"0.000"_qs);
+  Cena->SetAlignment(taLeftJustify);
+  Cena->SetVisible(false);
+  Data.FieldByName(u"Data"_qs)->SetAlignment(taRightJustify);
+  const auto Before = WrittenState();
+  TEPropFields D;
+  D.Prepare(&Data, nullptr, TFieldPropsOptions::fromInt(15));
+  D.show();
+  // Each row becomes current once: showing a row in the controls must not count as editing it.
+  const QStringList Names = Order(D);
+  for (const QString &Name : Names)
+    Go(D, Name);
+  D.WriteBack();
+  EXPECT_EQ(WrittenState(), Before);
 }
 
 TEST_F(FieldProps, FormatBoxByTypeAndTheAggregateLinkedByItsTag) {
+  auto Expected = WrittenState();
   TEPropFields D;
   D.Prepare(&Data, nullptr, TFieldPropsOptions::fromInt(15));
   // Needed because a control reports itself visible only once its window is shown.
@@ -226,6 +310,9 @@
   D.GL->setFocus();
   D.WriteBack();
   EXPECT_EQ(static_cast<TAggregateField *>(Data.AggFields()[0])->DisplayFormat(), u"0.00"_qs);
+  // Cena, the row the aggregate was edited from, keeps its own format.
+  Entry(Expected, u"SumaCen"_qs).Format = u"0.00"_qs;
+  EXPECT_EQ(WrittenState(), Expected);
 }
 
 TEST_F(FieldProps, TypesKindsAndSizesAreShownByName) {
@@ -249,20 +336,32 @@
   Data.FieldByName(u"Cena"_qs)->SetVisible(false);
   TEPropFields D;
   D.Prepare(&Data, nullptr, TFieldPropsOptions::fromInt(15));
-  // Gives one digit per row in list order, 1 for visible. With Cena hidden at the start the list
-  // reads 1011, which the inversion turns into 0100.
-  auto Visible = [&D] {
-    QString S;
-    for (D.cdsFields->First(); !D.cdsFields->Eof(); D.cdsFields->Next())
-      S += D.cdsFields->FieldByName(u"Visible"_qs)->AsString();
-    return S;
-  };
+  // With Cena hidden at the start the list reads 1011, which the inversion turns into 0100.
+  EXPECT_EQ(Visible(D), u"1011"_qs);
   D.ActionToggleAll->Execute();
-  EXPECT_EQ(Visible(), u"0100"_qs);
+  EXPECT_EQ(Visible(D), u"0100"_qs);
   D.ActionCheckAll->Execute();
-  EXPECT_EQ(Visible(), u"1111"_qs);
+  EXPECT_EQ(Visible(D), u"1111"_qs);
   D.ActionUnCheckAll->Execute();
-  EXPECT_EQ(Visible(), u"0000"_qs);
+  EXPECT_EQ(Visible(D), u"0000"_qs);
+}
+
+TEST_F(FieldProps, AMixedVisibilityIsWrittenFieldByField) {
+  Data.FieldByName(u"Cena"_qs)->SetVisible(false);
+  // Every ordinary field changes sides; the aggregate, the last entry, stays visible.
+  auto Expected = WrittenState();
+  for (size_t I = 0; I + 1 < Expected.size(); ++I)
+    Expected[I].Visible = !Expected[I].Visible;
+  {
+    TEPropFields D;
+    D.Prepare(&Data, nullptr, TFieldPropsOptions::fromInt(15));
+    D.ActionToggleAll->Execute();
+    D.WriteBack();
+  }
+  EXPECT_EQ(WrittenState(), Expected);
+  TEPropFields D;
+  D.Prepare(&Data, nullptr, TFieldPropsOptions::fromInt(15));
+  EXPECT_EQ(Visible(D), u"0100"_qs) << "a new dialog reads what was written";
 }
 
 TEST_F(FieldProps, OptionsAsATable) {
@@ -359,6 +458,10 @@
 // Visibility is the list shell's tag: its tool switches "Visible", the all-rows actions
 // keep the current row, and OK writes what the tags say.
 TEST_F(FieldProps, VisibilityIsTheListShellsTag) {
+  // What must be left at the end: the ordinary fields hidden and otherwise as they were.
+  auto Expected = WrittenState();
+  for (size_t I = 0; I + 1 < Expected.size(); ++I)
+    Expected[I].Visible = false;
   TEPropFields D;
   D.Prepare(&Data, nullptr, TFieldPropsOptions::fromInt(15));
   ASSERT_NE(D.Shell, nullptr);
@@ -382,4 +485,5 @@
   for (int I = 0; I < Data.FieldCount(); ++I)
     EXPECT_FALSE(Data.Fields()[I]->Visible()) << Data.Fields()[I]->FieldName().toStdString();
   EXPECT_TRUE(Data.AggFields()[0]->Visible()) << "the aggregate row is filtered out and left alone";
-}
+  EXPECT_EQ(WrittenState(), Expected);
+}
